HttpServer::bind reports failure through its std::expected result, but two failures escape it as exceptions. If the socket for one resolved address cannot be opened, for example because the host lacks IPv6, the remaining addresses are never tried. If the component's thread cannot be started, the caller gets an exception instead of an error text. Both should be handled like other bind failures, and a missing address family should not hide a more useful error such as a port in use. In addition, an accept error that persists and is not a descriptor shortage must not make the component's thread spin.

bind promises its caller either a server or an error string, and its loop is written to move on to the next resolved address when one fails. That works for set_option, bind, listen and local_endpoint, because each of them fills an error_code which the loop turns into last_error before it continues. It does not work for the two steps in the loop that have no error_code: constructing the HttpServer and starting its thread.

The construction matters most. The loop never opens the acceptor itself, and set_option is the first call on it, so the socket must already be open when make_unique returns. The constructor therefore opens it, and with no error_code to fill it can only report failure by throwing boost::system::system_error. Suppose a name resolves to ::1 and then 127.0.0.1 on a host without IPv6. Under the present lines the first iteration throws address_family_not_supported out of bind, and 127.0.0.1 is never tried. With a catch around the construction, the first iteration continues and the second one binds 127.0.0.1.

I considered opening the acceptor explicitly in the loop with an error_code, which would look like the other steps. That would leave the protocol parameter of the constructor without a purpose, and the constructor's signature belongs to the header, which I want to leave alone. Catching at the make_unique call also covers anything else in the constructor that reports a system error through Asio, such as failing to set up the reactor when the process is out of descriptors.

Once an open failure no longer escapes, I have to decide which error wins when every address fails. The current rule is that the last failure is reported. If 127.0.0.1 comes first and fails with address_in_use, and ::1 then fails because the family is missing, that rule would tell the operator about the family and hide the busy port. So an open failure is stored only while last_error is empty, whereas a failure on an opened socket still overwrites last_error. In this example the result is the text for address_in_use, in either order of the two addresses. If no socket can be opened at all, the first open failure is reported. The comment above the loop has to state this rule, because its present sentence would become false.

The std::thread constructor throws std::system_error when the system refuses another thread. Here I return at once instead of continuing, since a different address does not help against a shortage of threads. The bare text for that code is typically "Resource temporarily unavailable", which would look like a socket problem to someone starting the server. I therefore prefix it with "cannot start the server thread: ". This is a new text, but it appears only where bind threw before, so no existing error string changes.

Returning at that point destroys a server whose accept and sweep are already pending but whose thread never ran. The destructor has to cope with a thread that is not joinable. It already faces that case today, both when the exception unwinds through bind and when an address fails to bind and its server is dropped, so I expect nothing to change there.

The accept handler has a related gap. Its comment says it waits rather than spin on a listener that stays readable, but it waits only when out_of_descriptors holds and close_longest_waiting finds nothing to close. Any other error goes straight to accept_next. Take operation_not_permitted, which out_of_descriptors does not count. The present condition is false, accept_next runs immediately, and if the cause persists the same error comes back without a pause, so the thread keeps a core busy. Under the new lines the same error arms accept_retry_timer_, and the next attempt comes 50 ms later.

Delaying after every error would be simpler, but some errors belong to the connection that was just taken off the listen queue. Linux documents that accept(2) passes on pending network errors of the new socket, such as network_down or host_unreachable, and recommends simply retrying. Those errors disappear with that connection, so a small predicate recognises them and accepting goes on at once, as it does now. Descriptor shortage also behaves as before: if an idle connection is closed, accepting continues immediately, and otherwise the timer is used. The comment on ACCEPT_RETRY_DELAY mentions only descriptors, so it needs to become more general.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, call bind on 127.0.0.1, and expect an error string instead of an exception. It should restore the limit afterwards. A second test worth having binds a port that is already taken and checks that the text is still the one for address_in_use. The accept errors and the thread failure are hard to provoke without a seam in the component, so those branches probably have to rest on review.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "server/http/connection.hpp"
 
@@ -14,7 +16,8 @@
 
 using boost::asio::ip::tcp;
 
-// After the process ran out of descriptors, accepting is tried again this much later.
+// After accepting failed for a reason that may last, such as a lack of descriptors, it is
+// tried again this much later.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{50};
 
 // How long the loop looks for a queued request before it sleeps.
@@ -54,6 +57,14 @@
   return current > 2 * RESERVED_DESCRIPTORS ? current - RESERVED_DESCRIPTORS : current / 2;
 }
 
+// Whether accept(2) passed on an error of the connection it just took off the listen queue.
+// The error is gone with that connection, and the listener itself is fine.
+bool lost_with_connection(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_aborted || error == boost::asio::error::network_down ||
+         error == boost::asio::error::network_unreachable || error == boost::asio::error::host_unreachable ||
+         error == boost::system::errc::protocol_error;
+}
+
 bool out_of_descriptors(const boost::system::error_code& error) {
   return error == boost::asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
          error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
@@ -98,11 +109,19 @@
   if (error) return std::unexpected(error.message());
   if (results.empty()) return std::unexpected(std::string("no address found"));
 
-  // The first address that can be bound wins; the last failure is the one reported.
+  // The first address that can be bound wins. Otherwise the last failure on an opened socket is
+  // reported; a socket that could not even be opened counts only when there is no such failure,
+  // since a missing address family says less than, for example, a port in use.
   std::string last_error;
   for (const auto& entry : results) {
     const auto endpoint = entry.endpoint();
-    auto server = std::make_unique<HttpServer>(Token{}, endpoint.protocol(), options);
+    std::unique_ptr<HttpServer> server;
+    try {
+      server = std::make_unique<HttpServer>(Token{}, endpoint.protocol(), options);
+    } catch (const boost::system::system_error& failure) {
+      if (last_error.empty()) last_error = failure.code().message();
+      continue;
+    }
     auto& acceptor = server->acceptor_;
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor.bind(endpoint, error);
@@ -114,7 +133,12 @@
     }
     server->accept_next();
     server->sweep();
-    server->thread_ = std::thread([context = &server->io_] { run_component(*context); });
+    try {
+      server->thread_ = std::thread([context = &server->io_] { run_component(*context); });
+    } catch (const std::system_error& failure) {
+      // Another address would not help against a lack of threads.
+      return std::unexpected("cannot start the server thread: " + failure.code().message());
+    }
     ::pthread_setname_np(server->thread_.native_handle(), "http-server");
     return server;
   }
@@ -195,16 +219,17 @@
   acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
     if (error == boost::asio::error::operation_aborted || closing_) return;
     if (error) {
-      // Out of descriptors: make room if an idle connection can give one up, else wait a
-      // moment rather than spin on a listener that stays readable.
-      if (out_of_descriptors(error) && !close_longest_waiting()) {
-        accept_retry_timer_.expires_after(ACCEPT_RETRY_DELAY);
-        accept_retry_timer_.async_wait([this](const boost::system::error_code& wait_error) {
-          if (!wait_error) accept_next();
-        });
-        return;
+      // Go on at once when the error went away with its connection, or when an idle connection
+      // could give up a descriptor. Any other failure may last, so wait a moment rather than
+      // spin on a listener that stays readable.
+      if (lost_with_connection(error) || (out_of_descriptors(error) && close_longest_waiting())) {
+        return accept_next();
       }
-      return accept_next();
+      accept_retry_timer_.expires_after(ACCEPT_RETRY_DELAY);
+      accept_retry_timer_.async_wait([this](const boost::system::error_code& wait_error) {
+        if (!wait_error) accept_next();
+      });
+      return;
     }
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
